The graphic equaliser tests spend much of their computing on work that checks nothing. Finding the frequency where a band peaks takes thousands of complex evaluations, although the band's coefficients determine it directly. The channel-by-channel comparison and the fused-against-double comparison also rebuild identical noise and tones for every variant they run over the same input. Make this preparation much cheaper, so that the suite stays quick to run as widths and rates multiply. The signals, seeds, tolerances and existing checks must stay as they are, and the peak frequency should get a check of its own.

`PeakOf` finds the peak of a band by brute force. It makes three passes, each of which evaluates `Band` at 1999 points and then narrows the interval to one step either side of the best point. That is 5997 complex responses for one number. The result is good, because the final spacing is around 1.6e-9 radians, but the cost is out of proportion to the question.

The response itself gives the answer. `Band` returns (1 - z^-2) / (1 + a z^-1 + b z^-2). Multiplying the numerator and the denominator by z turns it into 2j sin w over ((1 + b) cos w + a) + j (1 - b) sin w. Only the real part of that divisor can lower the ratio below 2 / (1 - b), so the magnitude is greatest where the real part is zero. That happens at cos w = -a / (1 + b), and one `std::acos` finds it. The scale C is constant across frequency, so it does not move the peak.

As an example, take a = -1.8 and b = 0.98. The present search starts with a step of pi / 2000, about 0.00157, and its first pass lands on a grid point next to the peak. Two more passes close in on about 0.4297 radians. The closed form gives acos(1.8 / 1.98), which is the same 0.4297, and the height there is 2 / 0.02 = 100. The two results differ by no more than the search's own resolution, which is far finer than a tolerance in tenths of a decibel could notice.

I consider keeping the search and storing its results per set and band. That would still pay for the search once per band, and it would add state to a helper that is otherwise a pure function. A coarser grid would be faster but less exact, and the narrow low bands are where that would hurt. The closed form is both cheaper and more accurate, so neither alternative has anything to offer.

The low bands deserve a look for precision, because their peak lies near w = 0, where `acos` is sensitive to its argument. For a peak around 0.001 radians the cosine differs from 1 by about 5e-7. Double rounding of about 1e-16 then leaves a relative error of around 2e-10 in the angle, which is negligible. The argument also has to lie between -1 and 1. A stable two-pole filter satisfies this, because its |a| is below 1 + b.

The formula now carries an assumption that the search did not, namely the exact shape of the numerator and denominator. I therefore want a test that ties `PeakOf` to `Band`. For the three coefficient sets and all bands, it checks that the magnitude at the returned frequency equals 2 / (1 - b) to one part in a million. It also checks that the response is lower at 0.99 and at 1.01 times that frequency. If an argument ever left the valid range, the result would be a NaN and these comparisons would fail.

The margins in that test are comfortable. Moving w by 1 percent changes the squared divisor by a relative amount of roughly 4e-4 times the square of the band's Q. Rounding in `Band` is around 1e-10 relative, even for the narrowest low bands. The comparison on either side therefore tests the position of the peak and not floating-point noise.

The second cost is in `EveryChannelCountMatchesTheChannelByChannelForm`. Its outermost loop is the vector width, followed by the rate, the channel count and the equalising flag. Inside all four, each block builds its noise and tone from scratch. The seed restarts at 1 for every combination, and the signal depends only on the block size, channel, rate and seed. The three widths and two flag values therefore build the same input six times for each rate and channel count.

The numbers show how much is repeated. The channel counts from 1 to 8 add up to 36 channels. With eight blocks and two rates, that is 576 signals for one width and flag value, but the loops build 3456. Even a block of one sample seeds a whole `std::mt19937` to obtain a single float, so the short blocks in the list are far from free.

The fix is to put the rate and the channel count outside, build the blocks there, and run the widths and the flag inside. Each combination still gets its own `Make`, and `WidthLimit` still holds for the whole run at one width. The order of the combinations changes, but the set of combinations does not. Each one starts with a fresh reference whose state arrays are zero, so the order should not matter to the comparison.

The blocks must reach every run unchanged. The reference filters its input in place, so the loop takes each block by value, and the shared copy stays clean for the next width. For two channels, the third block has 64 frames, and its second channel gets seed 6, noise of amplitude 3500 and a 600 Hz tone of amplitude 9000. Those are the values it gets today. The only difference is that they are computed once and not six times.

`FusedPathsStayAsCloseToTheDoubleFormAsTheUnfusedOnes` has the same pattern on a smaller scale. Its unfused and fused passes each generate 40 rounds of ten blocks on eight channels, which is 3200 signals, and both start from seed 1. Building the rounds once per rate halves that work. It also makes it explicit that both errors are measured against the same input. The stored rounds come to about 228,000 floats, a little under a megabyte, which is acceptable for a test.

Both tests mix noise and tones in the same way and differ only in levels and frequencies, so one helper, `NoisyTones`, can serve them. It takes the seed by reference and advances it once per channel, because in the fused test the seed runs on from one round to the next. Restarting it per round would repeat the same noise forty times and weaken a test that depends on a long and varied run. A per-round list of blocks also keeps the two nested loops in the shape they have now.

I leave the reference filters running for every variant, even though their output probably does not depend on the vector width. They take their coefficient set and gains from the equaliser under test, so running them each time keeps every width compared with the state it actually used. The saving comes only from input preparation and the peak search, and no comparison is skipped to obtain it.

@@ -34,25 +34,13 @@
     return (1.0 - z2) / (1.0 + a * z1 + b * z2);
 }
 
-// The frequency (radians per sample) where C x |H| of band k peaks.
+// The frequency (radians per sample) where C x |H| of band k peaks. H is
+// 2j sin w / (((1 + b) cos w + a) + j (1 - b) sin w), so |H| is greatest, at 2 / (1 - b), where
+// the real part of the divisor is zero.
 double PeakOf(LONG set, LONG k) {
-    double at = 0.0;
-    double lo = 0.0, hi = M_PI;
-    for (int pass = 0; pass < 3; ++pass) {
-        double best = 0.0;
-        const double step = (hi - lo) / 2000.0;
-        for (int i = 1; i < 2000; ++i) {
-            const double w = lo + step * i;
-            const double m = std::abs(Band(set, k, w));
-            if (m > best) {
-                best = m;
-                at = w;
-            }
-        }
-        lo = at - step;
-        hi = at + step;
-    }
-    return at;
+    const double a = CGraphicEq::Coefficients(set, 0)[k];
+    const double b = CGraphicEq::Coefficients(set, 1)[k];
+    return std::acos(-a / (1.0 + b));
 }
 
 class GraphicEqTest : public EngineFixture {
@@ -151,6 +139,20 @@
     }
 }
 
+TEST_F(GraphicEqTest, EveryBandPeaksWhereItsCoefficientsPutIt) {
+    for (LONG set = 1; set <= 3; ++set) {
+        for (LONG k = 0; k < CGraphicEq::kBands; ++k) {
+            const double w = PeakOf(set, k);
+            const double top = std::abs(Band(set, k, w));
+            const double b = CGraphicEq::Coefficients(set, 1)[k];
+            EXPECT_NEAR(top * (1.0 - b) / 2.0, 1.0, 1e-6) << "set " << set << " band " << k;
+            // Lower on both sides.
+            EXPECT_LT(std::abs(Band(set, k, 0.99 * w)), top) << "set " << set << " band " << k;
+            EXPECT_LT(std::abs(Band(set, k, 1.01 * w)), top) << "set " << set << " band " << k;
+        }
+    }
+}
+
 TEST_F(GraphicEqTest, CentreScaleOfTheOuterBandsAtFortyFourOne) {
     // The figures the meters are built around: C x |H| at the peak of each band of set 1.
     const double expected[10] = {0.675, 0.562, 0.562, 0.562, 0.562,
@@ -308,6 +310,26 @@
 }
 
 namespace {
+
+using Blocks = std::vector<std::vector<Signal>>;  // block, channel
+
+// One block of each size: on channel n, white noise of its own seed (taken from seed, which moves
+// on) and a tone at n + 1 times hertz.
+Blocks NoisyTones(const std::vector<size_t>& sizes, LONG channels, ULONG rate, double noise,
+                  double hertz, double amplitude, unsigned& seed) {
+    Blocks blocks;
+    for (const size_t frames : sizes) {
+        std::vector<Signal>& block = blocks.emplace_back();
+        for (LONG n = 0; n < channels; ++n) {
+            Signal s = enhance_test::WhiteNoise(frames, noise + 1500.0 * n, seed++);
+            const Signal tone = Tone(hertz * (n + 1), rate, frames, amplitude);
+            for (size_t i = 0; i < frames; ++i)
+                s[i] += tone[i];
+            block.push_back(s);
+        }
+    }
+    return blocks;
+}
 
 // The equaliser one channel and one sample at a time, as the lanes must compute it: the same
 // operations in the same order, so the floats and meters agree exactly.
@@ -386,11 +408,14 @@
     // sample; every channel count, so groups run full, part-filled and in pairs, and eight lanes
     // as one vector where the processor has them, and five steps of sixteen lanes where it has
     // AVX-512.
-    const size_t sizes[] = {128, 37, 64, 1, 3, 128, 90, 6};
-    for (const size_t width : {4, 8, 16}) {
-        const WidthLimit limit(width);
-        for (const ULONG rate : {48000u, 96000u}) {
-            for (LONG channels = 1; channels <= 8; ++channels) {
+    const std::vector<size_t> sizes = {128, 37, 64, 1, 3, 128, 90, 6};
+    for (const ULONG rate : {48000u, 96000u}) {
+        for (LONG channels = 1; channels <= 8; ++channels) {
+            // The same input for every width, equalising or not.
+            unsigned seed = 1;
+            const Blocks blocks = NoisyTones(sizes, channels, rate, 2000.0, 300.0, 9000.0, seed);
+            for (const size_t width : {4, 8, 16}) {
+                const WidthLimit limit(width);
                 for (const bool equalising : {true, false}) {
                     Make(rate, channels);
                     WordsOf()->PutWord(Words::kEqOn, equalising ? 1 : 0);
@@ -402,17 +427,8 @@
                                             1.0f - 0.05f * float(n));
                     }
                     ChannelByChannelEq reference;
-                    unsigned seed = 1;
-                    for (const size_t frames : sizes) {
-                        std::vector<Signal> x;
-                        for (LONG n = 0; n < channels; ++n) {
-                            Signal s =
-                                enhance_test::WhiteNoise(frames, 2000.0 + 1500.0 * n, seed++);
-                            const Signal tone = Tone(300.0 * (n + 1), rate, frames, 9000.0);
-                            for (size_t i = 0; i < frames; ++i)
-                                s[i] += tone[i];
-                            x.push_back(s);
-                        }
+                    for (std::vector<Signal> x : blocks) {  // a copy: the reference filters it
+                        const size_t frames = x[0].size();
                         for (LONG n = 0; n < channels; ++n)
                             std::copy(x[size_t(n)].begin(), x[size_t(n)].end(), work[n].begin());
                         eq.ResetGainCache();  // so the meters read this block alone
@@ -473,8 +489,13 @@
 TEST_F(GraphicEqTest, FusedPathsStayAsCloseToTheDoubleFormAsTheUnfusedOnes) {
     if (plat::vec::ProcessorFloatWidth() < 16 || !enhance::FusedArithmetic())
         GTEST_SKIP() << "the processor has no fused 512-bit arithmetic";
-    const size_t sizes[] = {128, 37, 64, 1, 3, 128, 90, 6, 128, 128};
+    const std::vector<size_t> sizes = {128, 37, 64, 1, 3, 128, 90, 6, 128, 128};
     for (const ULONG rate : {48000u, 96000u}) {
+        // The same input for the unfused and the fused pass.
+        std::vector<Blocks> rounds;
+        unsigned seed = 1;
+        for (int round = 0; round < 40; ++round)
+            rounds.push_back(NoisyTones(sizes, 8, rate, 3000.0, 40.0, 12000.0, seed));
         double worst[2] = {};
         for (const bool fusing : {false, true}) {
             const FusedSwitch fused(fusing);
@@ -485,15 +506,12 @@
                     SetGain(ULONG(n), k, double((n * 7 + LONG(k) * 5) % 25) - 12.0);
             }
             DoubleEq reference;
-            unsigned seed = 1;
-            for (int round = 0; round < 40; ++round) {
-                for (const size_t frames : sizes) {
+            for (const Blocks& blocks : rounds) {
+                for (const std::vector<Signal>& block : blocks) {
+                    const size_t frames = block[0].size();
                     std::vector<std::vector<double>> x;
                     for (LONG n = 0; n < 8; ++n) {
-                        Signal s = enhance_test::WhiteNoise(frames, 3000.0 + 1500.0 * n, seed++);
-                        const Signal tone = Tone(40.0 * (n + 1), rate, frames, 12000.0);
-                        for (size_t i = 0; i < frames; ++i)
-                            s[i] += tone[i];
+                        const Signal& s = block[size_t(n)];
                         std::copy(s.begin(), s.end(), work[n].begin());
                         x.emplace_back(s.begin(), s.end());
                     }
